A note whose file name is close to the longest the file system allows cannot get a temporary file beside it. The temporary name is the note's own name plus twelve more bytes, so the system refuses it as too long, although the note's name is valid. Saving should work for such notes with the same guarantees as for others, and in folders with a lower name limit too. Temporary files left behind by a killed save must still be found by the pattern for that note, and long names that begin alike should not be confused. Shorter names keep today's temporary names.

temporaryName builds the name of a temporary file from a tilde, the whole file name of the target, a dot, six random characters and ".tmp". That is twelve bytes on top of the note's own name, and nothing checks whether the folder can hold the result. On the usual Linux file systems a file name may have 255 bytes, so every note name of 244 bytes or more yields a temporary name that the system rejects with ENAMETOOLONG.

Take a note called 247 times "a" followed by ".md", which is 250 bytes and a perfectly valid name. Today its temporary name comes to 262 bytes, and no file can be created or linked under it. The random characters do not help, because every further attempt has the same length. Replacing the existing note probably needs such a name even where unnamed files are available, since a rename has to start from a name, so I expect a note like this to be created once and then to refuse later saves.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 83 Japanese characters at three bytes each plus ".md" is only 86 characters long, but it is 252 bytes in UTF-8, and its temporary name would need 264. Someone who uses the first sentence of a note as its title can get there without doing anything odd.

One way out would be to rewrite the note in place when the temporary name is too long. I reject that, because it gives up the whole-or-nothing replacement for a reason that has nothing to do with the note. Another would be a purely random temporary name, but then temporaryPattern could not tell whose leftovers it describes. NoteWriter lists the folder with that pattern, so the name has to remain derivable from the note's path alone.

So I shorten the note's part of the name, and only when it does not fit. The ending of a dot, six characters and ".tmp" is 11 bytes and the tilde is one, so a limit of 255 leaves room for 243. A name of up to 243 bytes gives exactly the temporary name it gives today. A longer one is cut, and the cut part is followed by a hyphen and eight hexadecimal digits of a SHA-1 digest of the full name. For the 250-byte example that keeps 234 bytes of the name, and the total is 1 + 234 + 9 + 11, which is 255.

The digest is there because cutting alone would give two long names with the same beginning the same pattern, and the leftovers of one could be taken for those of the other. Eight digits make that very unlikely, and this is only a way to tell names apart, so SHA-1 is sufficient. qHash would be shorter to write, but its seed normally differs between processes, and the pattern has to match a file left behind by an earlier, killed process. QCryptographicHash is in Qt Core, so it brings no new dependency.

The cut must not fall inside a character. I walk through the QString and add up the encoded size of each character, treating a surrogate pair as one, because half a pair has no valid encoding. The Japanese example keeps 78 characters, which are 234 bytes, and again reaches 255. With characters of four bytes, 58 of them fit in 232 bytes, so the result is two bytes below the limit, which does no harm.

The limit itself is not 255 everywhere, because some encrypting file systems take less. I ask pathconf for _PC_NAME_MAX on the folder of the path and fall back to NAME_MAX when it gives no answer. With a reported limit of 143 the same arithmetic leaves 131 bytes for the note's part. I also cap the answer at NAME_MAX, since a file system that counts in characters may report a larger number of bytes than is useful here. The price is that long names there get a shortened temporary name although the full one might have worked, which is harmless as long as the pattern follows.

That is why temporaryName and temporaryPattern have to share one builder. Today each assembles the name itself, and shortening in only one of them would leave files that the pattern never matches. The builder takes the six characters as an argument: random ones from temporaryName and six question marks from temporaryPattern. Both are six long, so the cut falls in the same place. The signature of temporaryPattern and its result for short names stay as they are.

A test should write twice to a note with a 250-byte name and check that the second content is there and no temporary file remains. Another should check that the pattern for a 243-byte name still contains that name in full, and that the pattern for a 244-byte name is no longer than 255 bytes. Two names of 250 bytes that differ only in their last letters should have different patterns. A name made of four-byte characters should produce a pattern that survives encoding and decoding unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,13 +30,46 @@
     return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), QLatin1String(kind));
 }
 
+// The longest file name, in bytes, that the folder of `path` takes.
+qsizetype longestName(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The name, without its folder, of a temporary file for `path`; `suffix` is the six characters
+// that tell such files apart, or six wildcards. A name too long to be added to is cut, and a
+// digest of the whole of it keeps long names that begin alike apart. The digest is the same in
+// every process: the files of a killed save are looked for by the next one.
+QString temporaryFileName(const QString &path, const QString &suffix) {
+    const QString ending = u'.' + suffix + QStringLiteral(".tmp");
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = longestName(path) - 1 - ending.size(); // 1 for the tilde
+    if (encoded.size() <= room)
+        return u'~' + name + ending;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString digest = u'-' + QString::fromLatin1(hash.left(8));
+    qsizetype used = digest.size();
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character: half of it has no encoding.
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(kept, units)).size();
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return u'~' + name.left(kept) + digest + ending;
+}
+
 QString temporaryName(const QString &path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    const QFileInfo target(path);
-    return target.dir().filePath(u'~' + target.fileName() + u'.' + suffix + QStringLiteral(".tmp"));
+    return QFileInfo(path).dir().filePath(temporaryFileName(path, suffix));
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -67,6 +102,7 @@
 
 /// New bytes on their way to a name: an open file without a name where the file system has
 /// them, else one with a temporary name beside `target`, which a killed save leaves behind.
+/// The temporary name fits the folder also when the name of `target` is the longest it takes.
 class Pending {
 public:
     Pending(const QString &target, mode_t mode) {
@@ -394,7 +430,7 @@
 }
 
 QString temporaryPattern(const QString &path) {
-    return u'~' + QFileInfo(path).fileName() + QStringLiteral(".??????.tmp");
+    return temporaryFileName(path, QStringLiteral("??????"));
 }
 
 } // namespace AtomicFile
